The "Remove Selected" benchmark only measures taking 30,000 rows out of the full grid, so nearly the whole list goes. The everyday case, where a user picks a few rows and most of the list stays, has no timing, and a slowdown there would go unnoticed. Please also measure removing 1, 100 and 3,000 selected rows from a full grid, leaving the 30,000-row measurement comparable with earlier results.

The comment at the top names two measurements: the CSV export of every row, and "Remove Selected" of 30,000 selected rows. The second is registered as BM_RemoveSelected30000OfAFullGrid with five iterations and no argument, so it covers one selection size. In a grid of 32,767 rows that leaves 2,767, and the time is probably dominated by releasing removed items. When few rows go, the cost should lie mostly in scanning for the selection, closing gaps and redrawing a grid that is still nearly full. RemoveItems promises linear time, and a small removal is where a cost tied to the grid's size rather than to the selection would stand out.

I could give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results, and the 30000 in its name would become wrong. I therefore leave that registration alone and write a second benchmark, BM_RemoveAFewSelectedOfAFullGrid, with the arguments 1, 100 and 3000. It keeps the millisecond unit, the five iterations and the "left" counter, so the reports read side by side. The top comment has to mention the small selections too.

The selected rows are spread evenly: step is StockTable::MaxRecords divided by the wanted count, and a row is selected when it is a multiple of step and fewer than wanted multiples come before it. For 3000, step is 10 and the selected rows are 0, 10 and so on up to 29990, so "left" should read 29767. For 1, step is 32767 and just row 0 is selected, so every remaining row moves up and "left" should read 32766. Today neither size can be measured; the one removal figure available is for 30,000 rows.

Each iteration needs a full grid again, so SearchStocks and the selection run while timing is paused, and the timed part is the RemoveSelectedRows call. I write the selection of every row, false as well as true, so that a selection left by the refill cannot add to the count. The current row goes to the last row, 32766, which is not a multiple of step for any of the three arguments. It therefore survives the removal and its number changes, which includes the current-row bookkeeping in the measurement. Redraw is off during the selection, so switching it back on does any pending drawing before the clock resumes.

Dividing by StockTable::MaxRecords instead of the live row count keeps step above zero for these arguments even if a search lists nothing. There is no assertion to add, because a benchmark reports rather than checks. The "left" counter is what to look at: 32766, 32667 and 29767 for the three arguments. Any other value means that the refill or the selection has not done what the benchmark assumes.

@@ -1,5 +1,6 @@
-// The list actions on a full grid: the CSV export of every row, and "Remove Selected" of 30,000
-// selected rows out of a full grid.
+// The list actions on a full grid: the CSV export of every row, and "Remove Selected" out of a
+// full grid, both of 30,000 selected rows (nearly everything goes) and of 1 to 3,000 (most of the
+// list stays).
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -84,4 +85,32 @@
 }
 BENCHMARK(BM_RemoveSelected30000OfAFullGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The everyday case: range(0) selected rows, spread evenly over the grid, go and the rest stay.
+void BM_RemoveAFewSelectedOfAFullGrid(benchmark::State &state)
+{
+    FullGrid full;
+    LynxGrid &grid = full.Grid();
+    const int wanted = static_cast<int>(state.range(0));
+    const int step = StockTable::MaxRecords / wanted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.window->SearchStocks();
+        grid.SetRedraw(false);
+        for (int row = 0; row < grid.ItemCount(); ++row)
+            grid.SetItemSelected(row, row % step == 0 && row / step < wanted);
+        // The last row is a kept one: the current row moves up with its item.
+        grid.SetRow(grid.ItemCount() - 1);
+        grid.SetRedraw(true);
+        state.ResumeTiming();
+        full.window->RemoveSelectedRows();
+    }
+    state.counters["left"] = grid.ItemCount();
+}
+BENCHMARK(BM_RemoveAFewSelectedOfAFullGrid)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
